The door's process state depends too much on how doordrv itself was started. If the driver runs with a standard descriptor closed, the door's output can miss the output file. If the driver ignores or blocks SIGHUP, as under nohup, the door inherits that and can outlive its driver.

The door should start with usable standard descriptors, no leftover /dev/null descriptor, and unblocked signals at their default action, though an ignored SIGINT or SIGQUIT stays ignored. If that state cannot be set up, the child should say why on standard error and exit with 127.

StartDoor forks, arranges a few things in the child and calls execvp. The arrangement assumes that the driver has descriptors 0, 1 and 2 open and an ordinary signal state. Neither is guaranteed, because both come from whatever started doordrv, and both carry over into the door.

The descriptor problem starts in the parent. The output file is opened with O_CLOEXEC, and open returns the lowest free number. Suppose the driver was started with standard output closed, 0 and 2 are open, and nothing else has taken number 1. Then out is 1. In the child, dup2(out, 1) copies a descriptor onto itself, which does nothing and leaves the close-on-exec flag set. dup2(out, 2) makes a proper copy. At the exec, descriptor 1 closes, so the door's errors reach the file while its standard output is gone.

A closed standard input is worse. Now out is 0. The child opens /dev/null, gets some higher number such as 3, and dup2(in, 0) overwrites the output file with /dev/null. The two following dup2 calls then copy a read-only /dev/null to 1 and 2. The output file exists, freshly truncated, and stays empty, while each write by the door fails.

Both cases disappear if no source descriptor lies in the range 0 to 2. AboveStandard therefore duplicates such a descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the first example, out becomes a number of at least 3, and both dup2 calls create real copies, which do not carry the close-on-exec flag. The function passes a failed open through and preserves errno across its close, so the existing "cannot write" message still gives the right cause.

I prefer this to clearing FD_CLOEXEC when the numbers happen to coincide. That would cure the first example but not the second, where one source is overwritten before it has been used. Reordering the dup2 calls has the same weakness, since a different closed descriptor simply breaks a different order. Moving the sources out of the way handles all these combinations with one rule.

There are two smaller faults in the same lines. The child opens /dev/null without O_CLOEXEC and does not close it after the dup2, so the door normally inherits a spare descriptor. And if that open fails, the child carries on and leaves the door with whatever standard input the driver had. The new helper opens it close-on-exec and reports a failure. A system without a usable /dev/null therefore gets a door that exits with 127 instead of one reading the driver's input, which I consider right, because StartDoor promises standard input from /dev/null.

When no output file is given, the door should keep the driver's standard output and error, as it does today. If one of them is missing, though, the first file the door opens could take its number and receive stray messages. So the child checks 1 and 2 with F_GETFD and points each at /dev/null if it is closed or marked close-on-exec. The second condition matters because an internal descriptor of the driver may occupy the slot and would vanish at the exec. When an output file is present, its copies pass this check and are left alone.

The signal problem concerns the promise beside the prctl call: when doordrv dies, the door gets SIGHUP. An ignored signal stays ignored across an exec, and so does a blocked one. Under nohup the driver starts with SIGHUP ignored, so the kernel's parent-death signal is discarded in any door that does not install its own handler. With SIGHUP blocked it merely stays pending. In either case the door may keep running, and probably keep the port, after its driver has gone.

ResetSignals goes through the signal numbers, sets each handled or ignored signal to its default action, and then empties the mask. I make an exception for SIGINT and SIGQUIT when they are ignored, because a shell does that deliberately for background jobs and an interrupt at the terminal should not suddenly end such a door. Handlers for those two are still reset. Numbers that sigaction refuses to report, such as those the C library reserves, are skipped. Touching SIGHUP alone would be smaller, but an inherited ignored SIGTERM or SIGPIPE distorts the door's behaviour in the same way.

This has a cost under nohup. A real terminal hangup that reaches the whole process group now reaches the door too, where before it could be ignored. I accept that, because the parent-death signal is the same SIGHUP and the door cannot receive one while ignoring the other. A door that wants to ignore it can still do so itself.

There is also a window between fork and exec in which the child still has the driver's handlers. A SIGTERM arriving then could run a handler that merely sets a flag in the child's copy of memory, and the request would be lost at the exec. So the parent blocks all signals before fork and restores its saved mask afterwards, while the child resets the actions before it unblocks anything. A signal that arrives early stays pending and then takes its default action. Restoring the mask may run a pending handler in the parent, so I save errno from fork first, and the "fork" message keeps its cause.

The reset has to come before prctl. By the time the parent-death signal is armed, SIGHUP is then unblocked and at its default action, and the existing getppid comparison still covers a driver that died earlier. A failure of the reset itself is therefore reported on the driver's standard error, since the output file has not yet been attached. Inside SetStandardDescriptors the output file is attached first, so a later /dev/null failure is written to that file.

Apart from the prctl and parent check, which still exits with 128 + SIGHUP, failures in the child share one exit path, ChildFails, which prints the "doordrv: " prefix and exits with 127. The exec failure goes through it too and keeps its text, "doordrv: cannot run NAME: reason". Callers already treat 127 as a door that could not be run, so StartDoor needs no new return value and its signature stays the same.

A test for the signals can ignore SIGHUP in the calling process and start a shell with "kill -HUP $$; exit 3". Under the present lines the shell ignores its own signal and WaitDoor gives 3; under the new lines it gives 128 + 1, which is 129. The same script with SIGHUP blocked should also give 129, and the caller's mask should be unchanged afterwards. For descriptors, a test can close 1 and then 0 in a forked helper, start a shell that writes to both outputs, and expect both texts in the file. The existing cases for exit codes 7 and 127 and for SIGTERM should hold unchanged.

@@ -20,6 +20,13 @@
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The child's way out when it cannot become the door: why, on its standard
+// error, and the exit code of a program that cannot be run.
+[[noreturn]] void ChildFails(const std::string& why) {
+  std::fprintf(stderr, "doordrv: %s\n", why.c_str());
+  _exit(127);
+}
+
 bool Address(const std::string& name, sockaddr_un* addr, std::string* error) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -29,6 +36,59 @@
   }
   std::memcpy(addr->sun_path, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 (the driver was started with
+// that one closed) above the three, where no dup2 onto them can hit it.  A
+// failed open (-1) passes through with its errno.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int fcntl_errno = errno;
+  close(fd);
+  errno = fcntl_errno;
+  return moved;
+}
+
+// Points the standard descriptor `fd` at /dev/null, opened with `mode`.
+bool PointAtNull(int fd, int mode) {
+  const int null = AboveStandard(open("/dev/null", mode | O_CLOEXEC));
+  return null >= 0 && dup2(null, fd) >= 0;
+}
+
+// In the child: standard input from /dev/null, standard output and error to
+// `out` (above 2) when it is not -1, else the driver's own.  One that the
+// driver lacks, or that would close at the exec, becomes /dev/null: left
+// free, its number would go to the first file the door opens.
+bool SetStandardDescriptors(int out) {
+  if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) return false;
+  if (!PointAtNull(0, O_RDONLY)) return false;
+  for (int fd = 1; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (!PointAtNull(fd, O_WRONLY)) return false;
+  }
+  return true;
+}
+
+// In the child: every signal back to its default action, and none blocked.
+// Ignored and blocked signals survive the exec, so a driver run under nohup
+// would hand on a SIGHUP that never ends the door.  SIGINT and SIGQUIT stay
+// ignored when they are: a shell does that to its background jobs on purpose.
+bool ResetSignals() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction act;
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_DFL) continue;
+    if (act.sa_handler == SIG_IGN && (sig == SIGINT || sig == SIGQUIT)) continue;
+    act.sa_handler = SIG_DFL;
+    act.sa_flags = 0;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(sig, &act, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
   }
   int out = -1;
   if (!output_file.empty()) {
-    out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    out = AboveStandard(
+        open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out < 0) {
       *error = Why(("cannot write " + output_file).c_str());
       return -1;
@@ -113,29 +174,32 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Blocked across the fork: a signal that reaches the child early waits for
+  // ResetSignals instead of being spent on a handler of the driver.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t parent = getpid();
   pid_t pid = fork();
+  const int fork_errno = errno;
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
+    errno = fork_errno;
     *error = Why("fork");
     if (out >= 0) close(out);
     return -1;
   }
   if (pid == 0) {
+    if (!ResetSignals()) ChildFails(Why("cannot reset the signals"));
     // The door must not outlive its driver: when doordrv dies, however it
     // dies, the door gets SIGHUP, which it treats as the line hung up and
     // ends through its exit chain (the port closed, its locks released).
     // The signal survives the exec.  A driver that died before the prctl
     // took effect is seen as a changed parent.
     if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || getppid() != parent) _exit(128 + SIGHUP);
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    if (!SetStandardDescriptors(out)) ChildFails(Why("cannot set up the standard descriptors"));
     execvp(args[0], args.data());
-    std::fprintf(stderr, "doordrv: cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    ChildFails(Why(("cannot run " + argv[0]).c_str()));
   }
   if (out >= 0) close(out);
   return pid;
